Make each send of the wallet transport clean up after itself however it ends. Today the two timers, the signal connections, the cancellation callback and the reply are released by hand, and only once the wait for the reply is over. If setting up the send fails before that wait, none of them is released. Why a reply was aborted is also spread over three separate flags. We want release to follow from the end of the send, and one recorded cause for an abort. Callers must get the same answers, errors and precedence as before: cancellation first, then time-out, then size.

A send starts a reply and then hangs several things on it: an idle timer, a timer for the whole send, eight signal connections and a callback on the cancel token. After `co_await wakeup.wait()` the present code undoes these one after another, with `removeCallback`, two calls of `clock.cancel` and a loop of `QObject::disconnect`. Only after that does a `unique_ptr` with `TransportReplyDeleter` take charge of the reply.

The weakness is the stretch between the creation of the reply and that clean-up. Scheduling a call, making a connection and registering a callback can all allocate, so each of them can throw. If `cancel.onCancel` threw `std::bad_alloc`, for example, the coroutine would leave before the wait. Both timers would stay scheduled, the connections would stay in place, and nothing would call `deleteLater` on the reply. The callbacks left behind also refer to local variables of a send that is already over.

Such a failure is rare, but the layout is awkward on ordinary days too. Anyone who adds another timer or cancel callback has to remember a second place, further down, where it must be undone. The compiler does not help with that, and a forgotten line does no visible harm at first.

The second awkwardness is the trio `timedOut`, `cancelled` and `tooLarge`. They describe one fact, namely why we aborted the reply, yet they allow eight combinations. The size check and the time-out each carry their own guard and their own call of `reply->abort()`. The order in which the flags are tested after the wait is what decides between them.

I want scope to do the releasing. In a coroutine, local objects are destroyed when the body is left by `co_return` or by an exception, and that happens before the awaiting coroutine gets the result. A caller that goes on after a send therefore still finds the timers gone and the callback removed, just as it does now.

For the reply I use `qScopeGuard` right after the `QPointer` named `alive` is made. It has to go through the `QPointer` and not through the raw pointer, because the session may delete the reply during the wait. In that case `alive` is null and the guard does nothing. A `unique_ptr` at that early point would call `deleteLater` on an object that no longer exists, which is why I do not simply move the present one up.

The timers deserve a small class, `Deadline`, since the idle timer does more than start and stop. It is cancelled and scheduled again each time something moves on the connection, so a bare guard would still need the id and the restart logic beside it. `Deadline` keeps the delay, the context and the function, and `restart()` drops the pending call before it schedules the next one. The first `restart()` cancels id 0. `Clock` promises that its ids are never 0 and that unknown ids are ignored, so this is harmless.

For the connections I considered an object holding the list of `QMetaObject::Connection` values. It would have a hole of its own: if the fifth `connect` threw, the list would not exist yet and the first four connections would remain. Passing a local `QObject` named `listener` as the context avoids this, because Qt drops each connection when its context object is destroyed. The listener lives on the thread that runs the send, so the slots should still be called directly, provided the session lives on that thread as well, as it probably does.

The order of declaration matters here. The slots touch `wakeup`, `idle` and `stopped`, so `listener` must be declared after all three and is then destroyed before them. The guard that removes the cancel callback comes last and runs first. The guard for the reply comes near the top and runs after the others, so no slot or timer of this send is left when `deleteLater` is called.

The three flags become one value of an enum `Stop`, and the lambda `stop` becomes the common way for the size limit and the time-outs to abort. It does nothing when a cause is already recorded or the reply is finished, so an answer that is complete but not yet taken up remains the answer. `checkSize` no longer needs its own early return. On a finished reply it merely reads the header and the available size before `stop` declines.

Cancellation has to stay different. Today its callback sets `cancelled` even when the reply has already finished, and `cancelled` is tested before `timedOut` and `tooLarge`. So the new callback does not go through `stop` but writes `Stop::Cancelled` over whatever is there, and then aborts the reply if it is still alive. Take a send with `timeoutMs` of 60000 that runs out, with the token cancelled just before the coroutine resumes. Under the present lines `timedOut` and `cancelled` are both true and the send throws `CancelledError`. Under the new lines `stopped` goes from `TimedOut` to `Cancelled`, and the result is the same `CancelledError`.

As a second example, take a reply that announces a length one byte above `WalletTransport::maximumAnswerBytes`. When its head arrives, the present code sets `tooLarge` and aborts, and the send later throws the result of `tooLargeError()`. With the new code `checkSize(0)` calls `stop(Stop::TooLarge)`, which aborts once, and the same error follows. A reply that announces exactly the maximum passes in both versions, since the comparison remains a strict greater-than. The comparisons themselves do not change.

Nothing outside this code has to follow, because `sendOnce` takes and returns what it did before. The check for a vanished reply or session still comes first after the wait, and the time-out keeps its kind, its code and its text. `<memory>` gives way to `<functional>` and `<utility>`, which `Deadline` needs, and `QScopeGuard` joins the Qt headers.

The tests worth having probably run on a fake clock. One should cancel the token after a time-out has fired but before the send resumes, and expect `CancelledError`. Another should let data trickle in so that the idle limit keeps restarting, and check that the limit for the whole send still ends it with `TimedOut`. A third should finish a send normally and then advance the clock past both limits, to pin down that no call is pending and that the reply gets deleted. The path where the setup throws is hard to provoke from outside, so there I rely on the structure of the code.

@@ -6,8 +6,10 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
-
-#include <memory>
+#include <QScopeGuard>
+
+#include <functional>
+#include <utility>
 
 TransportError::TransportError(Kind kind, QNetworkReply::NetworkError code, QString detail)
     : m_kind(kind)
@@ -55,8 +57,41 @@
         || code == QNetworkReply::ProxyAuthenticationRequiredError; // 407
 }
 
-struct TransportReplyDeleter {
-    void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
+// What we aborted a reply for. Qt reports each of these like a cancellation,
+// so the cause is kept beside the reply.
+enum class Stop { None, Cancelled, TimedOut, TooLarge };
+
+// One limit on how long a send takes: calls fn on clock after delayMs,
+// counted anew from each restart(). A call still pending is dropped with
+// the object.
+class Deadline
+{
+public:
+    Deadline(Clock &clock, qint64 delayMs, QObject *context, std::function<void()> fn)
+        : m_clock(clock)
+        , m_delayMs(delayMs)
+        , m_context(context)
+        , m_fn(std::move(fn))
+    {
+        restart();
+    }
+    ~Deadline() { m_clock.cancel(m_id); }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+    // Only while the context lives.
+    void restart()
+    {
+        m_clock.cancel(m_id);
+        m_id = m_clock.schedule(m_delayMs, m_context, m_fn);
+    }
+
+private:
+    Clock &m_clock;
+    const qint64 m_delayMs;
+    QObject *const m_context;
+    const std::function<void()> m_fn;
+    quint64 m_id = 0; // never the id of a scheduled call
 };
 
 QCoro::Task<TransportResponse> sendOnce(QPointer<QNetworkAccessManager> session, PreparedRequest prepared, CancelToken cancel)
@@ -79,79 +114,74 @@
     QNetworkReply *reply = prepared.body ? session->sendCustomRequest(request, prepared.method, *prepared.body)
                                          : session->sendCustomRequest(request, prepared.method);
     const QPointer<QNetworkReply> alive(reply);
+    // The session deletes no finished reply by itself: this one goes when the
+    // send ends, however it ends, unless the session took it along first.
+    const auto release = qScopeGuard([alive] {
+        if (alive)
+            alive->deleteLater();
+    });
     // Time the launch of a new build on trial does not count as its own.
     const ServiceWait::Scope waiting;
 
     // Time-outs run on Clock so tests drive them. They, the size limit and a
-    // cancellation all abort the reply, which Qt reports like a
-    // cancellation: the flags tell them apart.
+    // cancellation all abort the reply: stopped tells them apart. What is
+    // set up from here on is undone by its own end, in reverse order.
     Clock &clock = Clock::instance();
-    bool timedOut = false;
-    bool cancelled = false;
-    bool tooLarge = false;
+    Stop stopped = Stop::None;
+    // An answer that is complete but not yet taken up stays the answer.
+    const auto stop = [&stopped, reply](Stop cause) {
+        if (stopped != Stop::None || reply->isFinished())
+            return;
+        stopped = cause;
+        reply->abort();
+    };
     Wakeup wakeup;
     // The announced length when the head arrives, then what has arrived as
     // it comes.
-    const auto checkSize = [&tooLarge, reply](qint64 received) {
-        if (tooLarge || reply->isFinished())
-            return;
+    const auto checkSize = [stop, reply](qint64 received) {
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         if (received > WalletTransport::maximumAnswerBytes
             || reply->bytesAvailable() > WalletTransport::maximumAnswerBytes
             || (announced.isValid() && announced.toLongLong() > WalletTransport::maximumAnswerBytes)) {
-            tooLarge = true;
-            reply->abort();
+            stop(Stop::TooLarge);
         }
     };
-    const auto timeOut = [&timedOut, reply] {
-        // An answer that is complete but not yet taken up stays the answer.
-        if (reply->isFinished())
-            return;
-        timedOut = true;
-        reply->abort();
-    };
-    quint64 idleTimer = clock.schedule(WalletTransport::idleTimeoutMs, reply, timeOut);
-    const quint64 totalTimer = clock.schedule(prepared.timeoutMs, reply, timeOut);
-    const auto restartIdle = [&clock, &idleTimer, reply, timeOut] {
-        clock.cancel(idleTimer);
-        idleTimer = clock.schedule(WalletTransport::idleTimeoutMs, reply, timeOut);
-    };
-    const QMetaObject::Connection connections[] = {
-        QObject::connect(reply, &QNetworkReply::finished, [&wakeup] { wakeup.wake(); }),
-        QObject::connect(reply, &QObject::destroyed, [&wakeup] { wakeup.wake(); }),
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, restartIdle),
-        QObject::connect(reply, &QNetworkReply::downloadProgress, restartIdle),
-        QObject::connect(reply, &QNetworkReply::uploadProgress, restartIdle),
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, [checkSize] { checkSize(0); }),
-        QObject::connect(reply, &QNetworkReply::downloadProgress,
-                         [checkSize](qint64 received, qint64 total) { checkSize(qMax(received, total)); }),
-        QObject::connect(reply, &QIODevice::readyRead, [checkSize] { checkSize(0); }),
-    };
-    const quint64 onCancel = cancel.onCancel([&cancelled, alive] {
-        cancelled = true;
+    const auto timeOut = [stop] { stop(Stop::TimedOut); };
+    Deadline idle(clock, WalletTransport::idleTimeoutMs, reply, timeOut);
+    const Deadline wholeSend(clock, prepared.timeoutMs, reply, timeOut);
+    const auto restartIdle = [&idle] { idle.restart(); };
+    // The connections end with it: declared after everything they touch.
+    QObject listener;
+    QObject::connect(reply, &QNetworkReply::finished, &listener, [&wakeup] { wakeup.wake(); });
+    QObject::connect(reply, &QObject::destroyed, &listener, [&wakeup] { wakeup.wake(); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &listener, restartIdle);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &listener, restartIdle);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &listener, restartIdle);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &listener, [checkSize] { checkSize(0); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &listener,
+                     [checkSize](qint64 received, qint64 total) { checkSize(qMax(received, total)); });
+    QObject::connect(reply, &QIODevice::readyRead, &listener, [checkSize] { checkSize(0); });
+    // A cancellation outranks any other cause, and an answer not yet taken up.
+    const quint64 onCancel = cancel.onCancel([&stopped, alive] {
+        stopped = Stop::Cancelled;
         if (alive)
             alive->abort();
     });
+    const auto dropCallback = qScopeGuard([&cancel, onCancel] { cancel.removeCallback(onCancel); });
 
     co_await wakeup.wait();
 
-    cancel.removeCallback(onCancel);
-    clock.cancel(idleTimer);
-    clock.cancel(totalTimer);
-    for (const auto &connection : connections)
-        QObject::disconnect(connection);
     if (!alive || !session)
         throw CancelledError(); // the session went away with the store
-    const std::unique_ptr<QNetworkReply, TransportReplyDeleter> owned(reply);
-    if (cancelled)
+    if (stopped == Stop::Cancelled)
         throw CancelledError();
-    if (timedOut)
+    if (stopped == Stop::TimedOut)
         throw TransportError(TransportError::Kind::TimedOut, QNetworkReply::TimeoutError, QStringLiteral("timed out"));
     const auto tooLargeError = [] {
         return TransportError(TransportError::Kind::AnswerTooLarge, QNetworkReply::UnknownContentError,
                               QStringLiteral("the answer is larger than %1 bytes").arg(WalletTransport::maximumAnswerBytes));
     };
-    if (tooLarge)
+    if (stopped == Stop::TooLarge)
         throw tooLargeError();
 
     const QNetworkReply::NetworkError error = reply->error();
